The script rounds of the loader fuzz stop one endless script and then ask only that same script whether it still answers. A stop that leaks into another script goes unnoticed, whether it comes from a call, a load or the close of a state. So does a failed load that throws away the script the manager held before. Each round should also show that a healthy script, suspended halfway through a call, carries on unharmed, and that a failed load keeps the earlier script. After a stopped call, the close should run under the short deadline its comment promises.

The bounds on a run are not private to one Lua state. The header of the bounds describes a stop flag raised by a watchdog thread, a deadline that belongs to the outermost section, and a memory limit that all script states share. A defect in raising, lowering or restoring any of these would therefore show up most naturally in a different script from the one that was stopped. The game keeps several such scripts, and some of them are suspended between frames while others run.

A round today cannot notice that. It makes a single TMorvalethLuaManager, loads the file, and either expects the load to fail or passes the manager to RunEntry, which finally calls "ok" on the same manager. When the manager goes out of scope its state closes, sometimes with a finalizer that never returns, and the function ends there. Nothing runs after the close, so a stop flag that the close leaves raised could only disturb the following round, where the reported input would point at the wrong script.

The load rounds have a second blind spot. LoadLua promises that a false result keeps the old state, but the manager in these rounds has never loaded anything, so there is no old state to keep. The round counts the log line for the failed load and returns. An implementation that closed the old state first and loaded afterwards would pass.

The remedy I choose is a second script, which I call the witness, living in a manager of its own for the whole round. It is called before the fuzzed script starts and yields in the middle of its function. It is resumed once after the stop and yields again, then resumed a second time after the fuzzed manager is gone, when it must finish and return true. Those two resumes separate the stop of a run or load from the stop of a close, and the fault text can say which one did the harm.

A plain second call after the round would be simpler, but it would test less. A suspended coroutine has a thread, a registry reference and live locals that must survive while another state is being stopped, which is exactly the situation of a script waiting between frames. So witness_wait fills a local table with 100 strings built from its argument, and it compares every entry after each of its two yields. It also increments a global and requires the value 1 at the end, so the function body cannot have run twice unnoticed.

For the load rounds I load the witness file into the manager first and then load the endless file over it. The function asked afterwards must not be "ok", because the fuzzed script defines that name in its very first line, before any endless code. If a half-loaded state replaced the old one, "ok" would still answer true and hide the fault. witness_alive exists only in the witness file, so a true result proves that the earlier state is the one still in place. The witness_ prefix also keeps these globals away from any engine function with a common name such as wait.

Bounds need care, because scripts that must succeed should never run under the short deadline. FUZZ_DEADLINE is 20 milliseconds, and a sanitizer on a loaded machine could make a healthy load miss it. Today the round opens its TScopedScriptBounds at the top, with the short deadline when the load is to be stopped, so everything after it would inherit that. I narrow it: in a load round the bounds surround only the LoadLua that must fail, while the earlier script loads before them and answers after them. The witness starts before any bounds of the round are opened.

The close deadline deserves attention here too. The round calls SetCloseDeadline with a tenth of FUZZ_DEADLINE, which is 2 milliseconds, and the comment says the close always runs under it. RunEntry makes its call under the short deadline, so it probably opens a TScopedScriptBounds of its own, and the destructor of that type calls SetRunDeadline with RUN_DEADLINE. That function also sets the close to a tenth of its argument, so after RunEntry the close would have 200 milliseconds instead of 2. I move the SetCloseDeadline call behind RunEntry in the call rounds, directly before the manager is destroyed, so the comment's promise holds.

Object lifetimes then do the rest. In StopCall the bounds are declared before the manager, so the manager closes first, still under the 2 milliseconds, and the program's bounds return afterwards. By the time RunScriptRound resumes the witness for the last time, the fuzzed state is closed and the witness runs under RUN_DEADLINE. The witness itself is a local of RunScriptRound and closes last.

Take a call round whose code is "while true do end" and whose finalizer is equally endless. At present the call fails, its log line is counted once, "ok" returns true, the fault is empty, and the close is never examined. With the witness, the same round resumes it after the stopped call and expects a yield, closes the state, then resumes it again and expects true. If the close left the stop raised, the present round would still end with an empty fault, whereas the new one would report "closing the stopped script breaks another script's call".

Now take a load round with the same code. At present the manager starts without a state, LoadLua returns false, the failure is found once in the log, and the fault is empty. In the new round the manager holds the witness script, LoadLua returns false, the log is checked in the same way, and witness_alive must then return true because no call in that state has finished witness_wait. A manager that lost its old state would give "the failed load does not keep the script loaded before".

Reproducibility matters for a fuzz target, since a seed and a round number should keep naming the same script. The witness therefore draws nothing from the random generator, and the draws for atLoad, closes and the code keep their order. The existing fault texts stay as they are, result.input is still the drawn code, and result.accepted still becomes true only when a call round loads its script. LoaderFuzz.cpp calls RunScriptRound with the same three arguments.

The witness must not blur the log checks either. Both of them search for the path of the fuzzed file, and the witness has a file name of its own, so a line about it cannot be counted as the stopped run or load. If the witness fails to load or to reach its first yield, the round reports that immediately and never starts the fuzzed script, because a later complaint would blame the wrong cause. Each later stage runs only while the fault is empty, so the first fault is the one that gets reported.

What a run of this target should pin down is that every round leaves the fault empty with the program as it stands. That follows from the documented contracts: a failed run leaves its script ready, a failed load keeps the old state, and the outermost section lowers the stop when it closes. The added cost per round is one or two loads of a tiny script and three or four short runs. The comment on RunScriptRound's declaration lists the kinds of fault and will be less complete than the function, which affects no caller.

@@ -7,12 +7,15 @@
 
 #include <boost/filesystem.hpp>
 #include <sys/stat.h>
+#include <vector>
 
 namespace
 {
 const char* const SCRIPT_FILE = "fuzz_script.lua";
 /// A pipe in the working folder, which no file call may wait on.
 const char* const PIPE_FILE = "fuzz_script.fifo";
+/// The healthy script that no stop of the fuzzed one may touch.
+const char* const WITNESS_FILE = "fuzz_witness.lua";
 /// A short deadline for the runs that must be stopped, so that a round ends soon even under a sanitizer; the
 /// runs that must succeed run under the program's own.
 const std::chrono::milliseconds FUZZ_DEADLINE(20);
@@ -66,6 +69,20 @@
 
 const int SIZES[] = {0, 1, 40, 199, 200, 201, 1000, 100000, 400000};
 
+/// The healthy script: witness_wait yields twice and returns whether its locals and its global are as it left them.
+const char* const WITNESS_CODE =
+	"witness_finished = 0\n"
+	"function witness_alive() return witness_finished == 0 end\n"
+	"function witness_wait(word)\n"
+	"	local held = {} for i = 1, 100 do held[i] = word .. i end\n"
+	"	local function whole()\n"
+	"		for i = 1, 100 do if held[i] ~= word .. i then return false end end return true\n"
+	"	end\n"
+	"	coroutine.yield() local first = whole()\n"
+	"	coroutine.yield() witness_finished = witness_finished + 1\n"
+	"	return first and whole() and witness_finished == 1\n"
+	"end\n";
+
 template <typename T, std::size_t N>
 const T& Pick(std::mt19937& random, const T (&items)[N])
 {
@@ -92,6 +109,39 @@
 	return code;
 }
 
+/// The healthy script in a state of its own, suspended in the middle of a call while the fuzzed one is stopped.
+/// Every step returns the fault, empty when there is none, and belongs under the program's own deadline.
+class TWitness
+{
+public:
+	/// Loads the file and calls it up to its first yield.
+	std::string Start(const std::string& file)
+	{
+		if (!m_Manager.LoadLua(file.c_str()))
+			return "the waiting script does not load";
+		if (!m_Manager.CallFunction("witness_wait", std::vector<std::string>(1, "held")) || !m_Manager.IsSuspended())
+			return "the waiting script does not wait";
+		return "";
+	}
+	/// Resumes it after the stopped run or load, up to its second yield.
+	std::string Continue()
+	{
+		if (!m_Manager.Resume() || !m_Manager.IsSuspended())
+			return "the stopped script breaks another script's call";
+		return "";
+	}
+	/// Resumes it after the close of the fuzzed script's manager, to its end.
+	std::string Finish()
+	{
+		if (!m_Manager.Resume() || m_Manager.IsSuspended() || !m_Manager.GetResult())
+			return "closing the stopped script breaks another script's call";
+		return "";
+	}
+
+private:
+	TMorvalethLuaManager m_Manager;
+};
+
 /// Calls run and resumes it while it yields, under the short deadline; the fault, empty when it failed once and
 /// was logged so.
 std::string RunEntry(TMorvalethLuaManager& manager, const std::string& file, const std::string& logPath)
@@ -111,19 +161,59 @@
 		return "the script does not answer the next call";
 	return "";
 }
+
+/// Loads the file, which must be stopped, over the healthy script; the fault, empty when the load failed once, was
+/// logged so and left the script loaded before and the witness alone.
+std::string StopLoad(const std::string& file, const std::string& healthyFile, const std::string& logPath,
+	TWitness& witness)
+{
+	TMorvalethLuaManager manager;
+	if (!manager.LoadLua(healthyFile.c_str()))
+		return "the script to keep does not load";
+	bool loaded;
+	{
+		// Only the load that must be stopped runs under the short deadline, and the close of its state with it.
+		const TScopedScriptBounds bounds(FUZZ_DEADLINE, FUZZ_MEMORY);
+		SetCloseDeadline(FUZZ_DEADLINE / 10);
+		loaded = manager.LoadLua(file.c_str());
+	}
+	if (loaded)
+		return "the load finished";
+	if (CountLines(ReadFile(logPath), file + " のロードに失敗ました。") != 1)
+		return "the failed load is not logged once with its file";
+	// The fuzzed script defines ok too; only the healthy one has this function.
+	if (!manager.CallFunction("witness_alive") || !manager.GetResult())
+		return "the failed load does not keep the script loaded before";
+	return witness.Continue();
+}
+
+/// Loads the file, which must succeed, and has its run stopped; the fault, empty when there is none.
+std::string StopCall(const std::string& file, const std::string& logPath, TWitness& witness, bool& accepted)
+{
+	const TScopedScriptBounds bounds(RUN_DEADLINE, FUZZ_MEMORY);
+	TMorvalethLuaManager manager;
+	accepted = manager.LoadLua(file.c_str());
+	if (!accepted)
+		return "the script does not load";
+	std::string fault = RunEntry(manager, file, logPath);
+	if (fault.empty())
+		fault = witness.Continue();
+	// The manager closes on return, and a finalizer that never returns must be stopped soon. Set only here, as
+	// the end of RunEntry's bounds puts the program's own close deadline back.
+	SetCloseDeadline(FUZZ_DEADLINE / 10);
+	return fault;
+}
 }
 
 void RunScriptRound(std::mt19937& random, const std::string& logPath, TFuzzRound& result)
 {
-	// Only a load that must be stopped runs under the short deadline; the close of the state, which must be
-	// stopped when a finalizer never returns, always does.
 	const bool atLoad = std::uniform_int_distribution<int>(0, 7)(random) == 0;
-	const TScopedScriptBounds bounds(atLoad ? FUZZ_DEADLINE : RUN_DEADLINE, FUZZ_MEMORY);
-	SetCloseDeadline(FUZZ_DEADLINE / 10);
 	// A script's os.exit in an earlier round asked the program to end; the fuzz program goes on with its rounds.
 	ClearQuitRequest();
 	::mkfifo(PIPE_FILE, 0600);
 	const std::string file = (boost::filesystem::current_path() / SCRIPT_FILE).string();
+	const std::string witnessFile = (boost::filesystem::current_path() / WITNESS_FILE).string();
+	WriteFile(witnessFile, WITNESS_CODE);
 	const bool closes = std::uniform_int_distribution<int>(0, 3)(random) == 0;
 	const std::string code = EndlessCode(random);
 	std::string text = "function ok() return true end\n";
@@ -132,18 +222,11 @@
 	text += atLoad ? code + "\n" : "function run() " + code + " end\n";
 	WriteFile(file, text);
 	result.input = code;
-	TMorvalethLuaManager manager;
-	if (!manager.LoadLua(file.c_str())) {
-		if (!atLoad)
-			result.fault = "the script does not load";
-		else if (CountLines(ReadFile(logPath), file + " のロードに失敗ました。") != 1)
-			result.fault = "the failed load is not logged once with its file";
-		return;
-	}
-	if (atLoad) {
-		result.fault = "the load finished";
-		return;
-	}
-	result.accepted = true;
-	result.fault = RunEntry(manager, file, logPath);
-}
+	TWitness witness;
+	result.fault = witness.Start(witnessFile);
+	if (result.fault.empty())
+		result.fault = atLoad ? StopLoad(file, witnessFile, logPath, witness)
+							  : StopCall(file, logPath, witness, result.accepted);
+	if (result.fault.empty())
+		result.fault = witness.Finish();
+}
